The simple calculator cannot raise a number to a power. Passing '^' to calculate is accepted, but the first number is then silently dropped. '^' should work as a power operator, including with percent, and powers without a finite result should show the error text.

calculate stores whatever character it receives in pending_, but the switch that applies pending_ has no case for '^'. Such an operator falls into default, which leaves value as the entry just typed, so operand_ plays no part in the result. With the keys 2, '^', 10 and '=', the display shows 10, which looks like a valid answer although the 2 has been ignored.

I want '^' to be one more binary operator in the same switch, computed with std::pow on operand_ and the entry. The file already includes cmath, and the long double overload keeps the calculation in the type the class uses. Multiplying in a loop would handle only whole exponents and would be slow for large ones. Since '^' is applied like the other operators, a chain runs from left to right: 2 ^ 3 ^ 2 = gives 64. The keys 2 ^ 10 = give 1024.

Percent needs a decision too, because its scaling depends on pending_. An exponent is a plain factor, not a share of the operand, so it should be scaled as for '*' and '/', where 10 becomes 0.1. The keys 16 ^ 50 % then raise 16 to 0.5 and show 4, whereas today they show 50. If I added only the switch case, the exponent would remain 50, which is clearly not what the percent key means.

A power can also fail in ways that are not overflow: zero to a negative exponent gives infinity, and a negative number to a fractional exponent gives NaN. The existing std::isfinite check already sends both to enterError, so a separate guard would be redundant, but its comment mentions only the 80-bit range and has to cover these cases. Tests should pin 1024, the left-to-right chain, the percent case, -2 ^ 2 = giving 4, and the error text for 0 ^ -1 and -4 ^ 0.5. Whether the form offers a key for '^' still has to be checked, and the operator list documented in the class header should mention it as well.

@@ -96,9 +96,10 @@
         status_ = Status::First;
         // Percent scales the entry by the pending operator. With operand 200, "+" pending and
         // entry 10, the value becomes 200*10*0.01 = 20, and the sum is 220. With "*" pending, 10
-        // becomes 0.1, giving 20.
+        // becomes 0.1, giving 20. An exponent is scaled like a factor, so 16 "^" 50 percent is
+        // 16 to the power of 0.5, giving 4.
         if (op == '%') {
-            if (pending_ == '*' || pending_ == '/')
+            if (pending_ == '*' || pending_ == '/' || pending_ == '^')
                 value = value * 0.01L;
             else if (pending_ == '+' || pending_ == '-')
                 value = operand_ * value * 0.01L;
@@ -121,13 +122,20 @@
             }
             value = operand_ / value;
             break;
+        case '^':
+            // The operand is the base and the entry the exponent. Chains run from left to right
+            // like those of the other operators, so 2 ^ 3 ^ 2 is 64. A power that has no finite
+            // value is caught by the check below.
+            value = std::pow(operand_, value);
+            break;
         default:
             break;
         }
     }
     operand_ = value;
     pending_ = op;
-    // A result beyond the 80-bit range would be written as "inf", which is no number.
+    // A result beyond the 80-bit range, or zero to a negative power, would be written as "inf",
+    // and a negative number to a fractional power as "nan". Neither is a number.
     if (!std::isfinite(value)) {
         enterError();
         return;
